In the new race road tests, the scripted answer that gives a refused value and then cancels the question leaves memory behind that is never freed. Release it once the answer is used up, so leak checks stay clean, and keep the answers as they are.

`refusedThenCancelled` needs an answer that can repeat: after the wrong value, any window that does not hold the question's words is acknowledged, and the same answer must wait for the next window. The present code does this by putting a `std::function` in a `std::shared_ptr` named `again` and capturing `again` by value in the lambda stored in that same function. The function therefore owns the pointer that owns it. That is a reference cycle, and its count never falls to zero.

Take a question with the words "Start Interval" and the wrong value "0". `make_shared` gives a count of one, the lambda stored in `*again` raises it to two, and the returned lambda raises it to three. When the local pointer and the returned lambda are gone, and any copies queued in `op.steps` too, the stored lambda still holds one reference. The function and its copy of the words stay allocated, once for every call. With a named function that builds the answer from `op` and the words, each step owns only its own string, which is freed with the step.

Capturing a `std::weak_ptr` looks like the smaller cure, but it would break the script. The only strong owner left would be the first answer, which probably dies once it has run, while the queued copy still needs the pointer if more than one window comes before the question returns. Building a fresh answer when it is needed avoids that lifetime question. The function names itself only inside the lambda body, so it does not recurse while the answer is being made, only when a window is handled.

The sequence stays the same: the follow-up step is still pushed to the front with an empty expectation before the window is answered, and a window holding the words is still left by `Road::Cancel`. The `<memory>` include served the shared pointer, and I expect nothing else here to need it, so it goes too. No new case is needed, because the walks that use this answer already exercise it; a run under a leak checker is what would confirm the fix.

@@ -10,7 +10,6 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <map>
-#include <memory>
 #include <vector>
 
 #include "racefiles/race_file.h"
@@ -187,22 +186,27 @@
     bool no = false;         // YesNo: the answer is No
 };
 
+// The answer to each window after a refused value: the question, asked again,
+// is cancelled; any other window is acknowledged, and the next one gets an
+// answer made anew, so that no answer owns itself.
+std::function<void(QWidget*)> cancelledWhenAskedAgain(ScriptedOperator& op, const std::string& words) {
+    return [&op, words](QWidget* w) {
+        if (ScriptedOperator::textOf(w).find(words) != std::string::npos) {
+            leaveBy(Road::Cancel)(w);
+            return;
+        }
+        op.steps.push_front({"", cancelledWhenAskedAgain(op, words)});
+        ScriptedOperator::acknowledging()(w);
+    };
+}
+
 // The wrong value typed (or named, in the file question) and Okay pressed;
 // whatever tells why is acknowledged, and the question, asked again, is
 // cancelled.
 std::function<void(QWidget*)> refusedThenCancelled(ScriptedOperator& op, const Question& q) {
-    auto again = std::make_shared<std::function<void(QWidget*)>>();
-    *again = [&op, words = q.words, again](QWidget* w) {
-        if (ScriptedOperator::textOf(w).find(words) != std::string::npos) {
-            leaveBy(Road::Cancel)(w);
-            return;
-        }
-        op.steps.push_front({"", *again});
-        ScriptedOperator::acknowledging()(w);
-    };
     const bool file = q.words.find("NEW Race File Name") != std::string::npos;
-    return [&op, again, wrong = q.wrong, file](QWidget* w) {
-        op.steps.push_front({"", *again});
+    return [&op, words = q.words, wrong = q.wrong, file](QWidget* w) {
+        op.steps.push_front({"", cancelledWhenAskedAgain(op, words)});
         if (file)
             ScriptedOperator::naming(wrong)(w);
         else
